The request table test claims to read bytes the way the server does, but it never measures the framing of a chunked body. An overlong chunk-size line or an oversized trailer is therefore not refused there as the server documents, and no row of the table covers those refusals.

Make the table hold a chunked body to the same framing bounds as the server, with the trailer limited to what the head left over. Add cases at and just past the bounds, for bodies that end early, for a body with a plain length, and for precedence over an unreadable target.

The helper `outcomeOf` is meant to stand in for the server's read path. It scans the head, lets the parser read it, asks `Refusal`, hands the rest of the bytes to the parser, and asks `Refusal` again. What it leaves out is the step between head and body: nothing in it constructs a `ChunkedFraming` or assigns `read.body`. That member defaults to `BodyScan::Fine`, so `Refusal` is always told that the framing is within its bounds, whatever the bytes say.

This matters because `Refusal` documents two answers that depend on `read.body`: 400 for a chunk-size line that is too long, and 431 for a trailer that is too large. The table cannot reach either of them through `read.body`. If a row for such a request were written today, it would report what the parser makes of the bytes, which is not what the server is documented to answer. The helper is what is wrong here, so rows alone would not be enough.

Take a chunked request whose first size line is `3;e=` followed by 4091 letters and a line end. That line is 4 + 4091 + 2 = 4097 bytes, one more than `kChunkLineLimit`, which is 4096. With the present helper the parser is simply given the body. It probably accepts the extension, and the outcome is `kServed`. With the framing measured first, `Scan` gives `ChunkLineTooLong` and `Refusal` gives 400.

The trailer shows the same gap. The head `POST / HTTP/1.1`, `Host: x`, `Transfer-Encoding: chunked` takes 56 bytes with its line ends and blank line, so under `kSmall`, whose `headerLimit` is 64, it leaves 8 bytes. The trailer field `A: 1` with its line end and the closing empty line takes exactly 8 bytes and has to pass. `A: 12` makes it 9 and has to get 431. Today the helper never does that subtraction, so the 9-byte trailer most likely counts as served.

I could set `read.body` by hand in a separate test and call `Refusal` directly, but that would only check the mapping from enum value to status. It would not check that the measurement happens before the parser gets the bytes, nor that the trailer's allowance depends on the head. Since the table's purpose is to go from bytes to a status, the measurement belongs in `outcomeOf`, where each chunked row whose head is not refused then passes through it.

The allowances follow from how `ChunkedFraming` is documented: what the head left of the header limit and of `kFieldCountLimit`. In the helper, `used` is the number of bytes the parser consumed for the head, so the byte allowance is `options.headerLimit - used`. The field allowance is `kFieldCountLimit` minus the number of fields in `parser.get()`. Neither subtraction should wrap below zero, because `ScanHead` reports a head beyond either bound, and `Refusal` answers such a head before this point. Counting with `std::distance` needs the `<iterator>` header.

The scan must run only when `parser.chunked()` is true. A body with a `Content-Length` may hold any bytes, including a very long run without a line end, and reading it as chunk framing would refuse a valid request. I want a row for that: a plain body of twice `kChunkLineLimit` letters that is served. The letter `a` is also a hexadecimal digit, so a mistaken scan would see an overlong size line there and the row would fail.

Order matters too. The helper asks `Refusal` right after the scan, before the parser receives the body. A trailer field longer than `kLineLimit` shows why: the parser's field store is documented to throw on a value above 65,533 bytes, so passing it on would end in an exception instead of a status. A target with a broken escape is refused last, once the whole request is in, so `/a%zz` with an oversized trailer has to give 431 and not 400.

Early ends need care as well. A size line or a trailer that stops short but is still within its bounds stands for a client that closed, and it must stay `kEnded`. A size line that has already passed the bound without ending is different: the framing is measured as bytes arrive, so it gets 400 even though its line end never comes. One limitation remains, since the helper scans the whole body in one call while the server probably works piece by piece. A body that breaks both the body bound and a framing bound could therefore be answered differently, and I keep such mixtures out of the table.

The rows should pin both sides of each bound: a size line of exactly `kChunkLineLimit` bytes and one byte more, a trailer that fills the header limit and one byte more, and 98 trailer fields against 99 after a head with two. A shared constant for the chunked head keeps that arithmetic in one place, and a small helper produces the repeated fields. The comment above `outcomeOf` has to mention the framing step, because it currently describes only the head and the body.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 constexpr int kEnded = -1;
 
 // outcomeOf reads bytes as one request the way the server does, without a socket: the
-// head up to its blank line, then the body, asking Refusal after each. Bytes that end
+// head up to its blank line, then the framing of a chunked body, held to what the head
+// left of the bounds, then the body itself, asking Refusal after each. Bytes that end
 // inside the body stand for a client that closes there.
 int outcomeOf(std::string_view bytes, const ServerOptions& options) {
   RequestRead read;
@@ -43,8 +45,16 @@
   if (auto status = Refusal(read, parser)) return *status;
   if (ec) return kEnded;
   if (!parser.is_done()) {
+    std::string_view body = bytes.substr(used);
+    if (parser.chunked()) {
+      const auto& head = parser.get();
+      const auto headFields = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
+      ChunkedFraming framing(options.headerLimit - used, kFieldCountLimit - headFields);
+      read.body = framing.Scan(body);
+      // What breaks a framing bound is refused before the parser has to hold it.
+      if (auto status = Refusal(read, parser)) return *status;
+    }
     parser.eager(true);
-    std::string_view body = bytes.substr(used);
     parser.put(boost::asio::buffer(body.data(), body.size()), ec);
     if (ec == boost::beast::http::error::need_more) ec = {};
     if (!ec && !parser.is_done()) parser.put_eof(ec);
@@ -75,6 +85,17 @@
 }
 
 const ServerOptions kSmall{.headerLimit = 64, .bodyLimit = 10};
+
+// kChunkedHead is a head of 56 bytes and two fields: it leaves a trailer 8 bytes under
+// kSmall, and kFieldCountLimit - 2 fields under any options.
+const std::string kChunkedHead = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// shortFields gives count short fields, each with its line end.
+std::string shortFields(std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += "A: 1\r\n";
+  return fields;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalTest,
@@ -91,6 +112,15 @@
         {"BodyAtBound", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", kServed, kSmall},
         {"TrailerHostNotCounted",
          "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nHost: y\r\n\r\n", kServed},
+        {"ChunkLineAtLimit",
+         kChunkedHead + "3;e=" + std::string(kChunkLineLimit - 6, 'a') + "\r\nq=1\r\n0\r\n\r\n", kServed},
+        {"TrailerAtHeaderLimit", kChunkedHead + "0\r\nA: 1\r\n\r\n", kServed, kSmall},
+        {"TrailerFieldsAtLimit", kChunkedHead + "0\r\n" + shortFields(kFieldCountLimit - 2) + "\r\n", kServed},
+        // Only a chunked body has chunk-size lines.
+        {"LongLineInPlainBody",
+         "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(2 * kChunkLineLimit) + "\r\n\r\n" +
+             std::string(2 * kChunkLineLimit, 'a'),
+         kServed},
         // Head too large
         {"HeadWithoutEndOverLimit", "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(80, 'a'), 431, kSmall},
         {"WholeHeadOverLimit", "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(80, 'a') + "\r\n\r\n", 431, kSmall},
@@ -129,7 +159,18 @@
         {"BodyBoundBeforeTarget",
          "POST /a%zz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n6\r\n678901\r\n0\r\n\r\n",
          413, kSmall},
+        // Framing of a chunked body
+        {"ChunkLineOverLimit",
+         kChunkedHead + "3;e=" + std::string(kChunkLineLimit - 5, 'a') + "\r\nq=1\r\n0\r\n\r\n", 400},
+        {"ChunkLineWithoutEndOverLimit", kChunkedHead + "3;e=" + std::string(kChunkLineLimit, 'a'), 400},
+        {"TrailerOverHeaderLimit", kChunkedHead + "0\r\nA: 12\r\n\r\n", 431, kSmall},
+        {"TrailerFieldTooLong", kChunkedHead + "0\r\nX-T: " + std::string(kLineLimit, 'a') + "\r\n\r\n", 431},
+        {"TooManyTrailerFields", kChunkedHead + "0\r\n" + shortFields(kFieldCountLimit - 1) + "\r\n", 431},
+        {"TrailerBoundBeforeTarget",
+         "POST /a%zz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\n\r\n", 431, kSmall},
         // A client that ends early gets no answer
+        {"ChunkLineCutShort", kChunkedHead + "3;e=a", kEnded},
+        {"TrailerCutShort", kChunkedHead + "0\r\nA: 1\r\n", kEnded},
         {"BodyCutShort", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nq=1", kEnded},
         {"HeadCutShort", "GET / HTTP/1.1\r\nHost: x\r\n", kEnded},
     }),
